The log breakpoint session test only covers a stop in the third pass of the firmware's main loop. Also cover a code breakpoint that stops the very first pass, so that a log line lost or misnumbered right before an immediate stop is noticed.

The session test describes a log breakpoint that writes a numbered line on each pass of the main loop, until a code breakpoint from the same macro file stops the firmware. It ends by expecting `calls` to be "2", meaning two passes ran through `Accumulate` before the stop. That leaves the shortest run unchecked: the log breakpoint is hit once, and the code breakpoint stops the firmware in the same pass. A driver that delivers log lines only once a later pass comes round, or that numbers the first one wrongly when a stop follows at once, could go wrong there in a way that is easier to read from a one-pass run.

I add a separate case instead of making the existing one take a parameter. A parameterised test would change the existing test's name, and something outside may select it by that name. A second session inside the same case is also a poor fit, because the case should run in a process that has run nothing before it, which is what `ZEL_IN_OWN_PROCESS` is for. The new case writes its macro through `VeskMacroFile`, whose file names carry the process id, so test shards running at once do not overwrite each other's file.

The only input that really differs is the second argument of `__setCodeBreak`, the number of calls that are let through. With 0, the first call of `Accumulate` stops the firmware. The log must then hold `#0 loop pass` and no `#1 loop pass`, and `g_calls` must print as 0, since no call has completed. In the existing case `g_calls` is 2 at the stop, which fits a counter that starts at 0 and has not yet counted the call being stopped.

The case also pins the session's status and the report of a user breakpoint, so a run that simply times out cannot pass as a first-pass stop. It does not repeat the check of the label's file and line, and it would not notice line 0 being written twice. The comment at the top of the file needs to say that the stop comes either in the third pass or already in the first.

@@ -1,7 +1,7 @@
 // A log breakpoint set by a setup macro in a whole Talvik session: libtalvik.so loaded by the
 // host's session runner, the firmware running on the simulated board. Each pass of the main loop
 // writes a numbered line to the host's log and the firmware runs on, until a code breakpoint
-// set by the same macro file stops it.
+// set by the same macro file stops it: in the third pass, or already in the first.
 #include "../common/VeskSessionFixture.h"
 #include "../common/ZelOwnProcess.h"
 
@@ -51,4 +51,24 @@
     EXPECT_EQ(calls, "2") << "two passes ran through Accumulate before the stop";
 }
 
+// A code breakpoint that lets no call go on stops the firmware in its first pass: the line logged
+// before that call is in the log all the same, numbered 0, and no second pass has logged one.
+TEST_F(LogBreakpointSession, ALogBreakpointWritesItsLineBeforeAStopInTheFirstPass)
+{
+    ZEL_IN_OWN_PROCESS();
+    const std::string line = SourceLineOf(ZEL_FIRMWARE_SOURCE_DIR, "main.c", "LoopBody();");
+    ASSERT_FALSE(line.empty());
+    const std::string macro = VeskMacroFile(
+        "firstpass.mac", "__setLogBreak(\"" + line + "\", \"loop pass\", \"TEXT\", \"\", \"TRUE\");\n" +
+                             "__setCodeBreak(\"Accumulate\", 0, \"\", \"TRUE\", \"\");\n");
+    const VeskSessionOutcome run =
+        Run({"load " ZEL_FIRMWARE_ELF, "reset", "macro " + macro, "go", "wait 20s", "print g_calls", "log"});
+    SCOPED_TRACE(run.out + run.shown);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Has(run.out, "user breakpoint ")) << "the code breakpoint stopped the firmware";
+    EXPECT_TRUE(Has(run.out, "] #0 loop pass\n"));
+    EXPECT_FALSE(Has(run.out, "] #1 loop pass\n"));
+    EXPECT_TRUE(std::regex_search(run.out, std::regex("g_calls = 0\\b"))) << "no pass was completed";
+}
+
 } // namespace
